The capture tests never put the pointer in the bottom right corner of the screen. The program's window starts there and would cover the area that the view should show. That corner is the one place where the right and the bottom edge limit the source at once, so a fault there would go unnoticed. The plain view, the interpolated view and the colour swatch should also be checked with the pointer at (1279, 1023), at the zoom codes that each test already uses. The window must be out of the way for those checks, and the existing pointer places must stay covered.

StartAtZoom stores a fixed Left of 700 and Top of 560, so the window always starts in the lower right part of the 1280 x 1024 screen. The comment above it gives the rule that the pointer places follow: even the x1 source, 506 x 308 pixels, must stay clear of the window. kPlaces obeys that rule by listing three corners, the four edges and the open screen. The fourth corner is missing because it cannot obey the rule.

The gap matters because of how the source is clamped. ExpectedSource centres the source on the pointer, then limits it to the display separately in x and y. The pointer at (1279, 0) tests the right limit together with the top one, and (0, 1023) tests the bottom limit together with the left one. No place makes the right and bottom limits act together. The interpolated test is thinner still, since its only corner is (0, 0), and the swatch test reaches only (1279, 0).

The numbers show why (1279, 1023) cannot simply join the lists. At zoom code 2 the expected source runs from (774, 716) to (1280, 1024). A window that starts at (700, 560) and holds a 507 x 308 view reaches well into that area. The capture would then probably contain the window itself, or whatever wine gives for it, while the expected picture contains only the pattern. The comparison would fail without any fault in the clamping.

So the window has to be elsewhere for this one pointer place. I give StartAtZoom a third parameter for the window's start, with (700, 560) as its default, so the calls that exist keep their meaning. The second start is (100, 100). From there the window would have to be more than 674 pixels wide and more than 616 high to touch the x1 source of the corner. A window that is meant to fit on the screen from (700, 560) has at most 580 x 464 pixels, so there is room to spare. The higher zoom codes read a smaller source in the same corner, so they are clear as well.

Moving the whole suite to (100, 100) is no alternative, because the window would then cover the source around (300, 300) and the one at (0, 0). Moving the running window with XSession's MoveWindow would save a restart, but it would bring the window manager's handling of moves into a test about capturing. A start with stored settings is the path these tests already rely on, and StartAtZoom waits until Windows reports the window at the wanted x. That wait and its message now have to use the given x instead of the literal 700, otherwise the second start would run into the time limit.

The restart goes into a small fixture function, MakeRoomFor, which each loop calls before it looks at a place. For any pointer other than the corner it returns at once. For the corner it ends the program and starts it at (100, 100) with the same zoom code and interpolation. The loop bodies can then stay as they are, and the corner passes through the same comparison as the other places. The price is one more start of the program per zoom code, which I accept for a corner that has no check today.

This makes the order of the places significant. Once the window is at (100, 100), a later place such as (300, 300) would read the window. The corner therefore has to come last in each list, and the comment on MakeRoomFor says so. The next zoom code calls StartAtZoom without a window argument, so it goes back to (700, 560).

One edge case is the area that the first window leaves behind, because it overlaps the corner's x1 source. The pattern is the root window's background, so the X server paints it again when the window goes. PointAndCompare waits until the view shows the expected picture, so a brief delay there does no harm. In the swatch test, ClientRect is asked inside the loop after the restart, so the grab follows the window to its new place.

The new checks should pin down exact pictures. At zoom code 6 the source for (1279, 1023) is 168 x 102 pixels and starts at (1112, 922). The plain view must therefore show pattern pixel (1112, 922) in its first pixel and (1279, 1023) in its last. For the swatch, PatternRgb(1279, 1023) is ffff34, while the previous place (1279, 0) gives ff0004. A swatch that still shows the old colour cannot pass.

@@ -13,30 +13,46 @@
 namespace vistrel::e2e {
 namespace {
 
+// Where the window starts on the 1280 x 1024 screen: every place below keeps even
+// the x1 source (506 x 308) clear of it, except the bottom right corner.
+const Point kWindowLowerRight{700, 560};
+// Where it starts for that corner, whose x1 source begins at (774, 716).
+const Point kWindowUpperLeft{100, 100};
+const Point kBottomRight{1279, 1023};
+
 class WineCapture : public WineProgramTest {
   protected:
-    // The window starts at (700, 560) on the 1280 x 1024 screen; every place
-    // below keeps even the x1 source (506 x 308) clear of it.
-    void StartAtZoom(int code, bool interpolate) {
-        StoreSettings({{"Left", "700"},
-                       {"Top", "560"},
+    void StartAtZoom(int code, bool interpolate, Point window = kWindowLowerRight) {
+        StoreSettings({{"Left", std::to_string(window.x)},
+                       {"Top", std::to_string(window.y)},
                        {"Magnification", std::to_string(code)},
                        {"Interpolate", interpolate ? "1" : "0"}});
         ASSERT_TRUE(Start()) << "the program's window did not appear";
-        ASSERT_TRUE(testing::WaitFor([&] { return OuterRect().left == 700; }, kWineReaction))
-            << testing::NeverCame("the window at x 700", kWineReaction) << "; it is at x "
-            << OuterRect().left;
+        ASSERT_TRUE(testing::WaitFor([&] { return OuterRect().left == window.x; }, kWineReaction))
+            << testing::NeverCame("the window at x " + std::to_string(window.x), kWineReaction)
+            << "; it is at x " << OuterRect().left;
+    }
+
+    // Before the pointer goes to the bottom right corner: starts the program anew
+    // with its window out of the way. The window then covers other places, so the
+    // corner comes last in each list. Does nothing for any other place.
+    void MakeRoomFor(Point p, int code, bool interpolate) {
+        if (p != kBottomRight) return;
+        End();
+        StartAtZoom(code, interpolate, kWindowUpperLeft);
     }
 };
 
-// Three corners, the four edges, and the open screen.
+// The four corners, the four edges, and the open screen.
 const Point kPlaces[] = {{300, 300}, {0, 0},      {1279, 0},   {0, 1023},
-                         {42, 200},  {1279, 100}, {100, 1023}, {650, 10}};
+                         {42, 200},  {1279, 100}, {100, 1023}, {650, 10},
+                         kBottomRight};
 
 TEST_F(WineCapture, PlainViewShowsEachSourcePixelAsABlockAtEveryZoom) {
     for (int code : {2, 3, 6, 30}) {  // x1, x1.5, x3, x15
         StartAtZoom(code, false);
         for (Point p : kPlaces) {
+            MakeRoomFor(p, code, false);
             const Rect source = ExpectedSource(p, 507, 308, code, Screen());
             std::string first;
             EXPECT_EQ(PointAndCompare(p, PlainExpected(source, 507, 308), &first), 0)
@@ -49,7 +65,9 @@
 TEST_F(WineCapture, InterpolatedViewIsTheRescaleOfTheSameArea) {
     for (int code : {3, 8, 18}) {  // x1.5, x4, x9
         StartAtZoom(code, true);
-        for (Point p : {Point{300, 300}, Point{0, 0}, Point{1279, 300}, Point{300, 1023}}) {
+        for (Point p : {Point{300, 300}, Point{0, 0}, Point{1279, 300}, Point{300, 1023},
+                        kBottomRight}) {
+            MakeRoomFor(p, code, true);
             Bitmap source = PatternArea(ExpectedSource(p, 507, 308, code, Screen()));
             Bitmap expected(507, 308);
             FilteredRescale(source, expected, Lanczos3Kernel, 3.0f, RescalePath::Reference);
@@ -65,7 +83,8 @@
 // pointer: 26 x 13 at (186, 34) in it.
 TEST_F(WineCapture, ColourSwatchShowsThePixelUnderThePointer) {
     StartAtZoom(6, false);
-    for (Point p : {Point{300, 300}, Point{77, 901}, Point{1279, 0}}) {
+    for (Point p : {Point{300, 300}, Point{77, 901}, Point{1279, 0}, kBottomRight}) {
+        MakeRoomFor(p, 6, false);
         x_->MovePointer(p.x, p.y);
         const Rect c = ClientRect();
         const Rect swatch{c.left + 190, c.bottom - 48 + 37, c.left + 200, c.bottom - 48 + 43};
